The evaluator's local step leaves its own readings behind in the shared working values. After it has run, lN can hold the liberties of a stone diagonal to P instead of the group above, and lS can hold a count that belongs to a temporary stone instead of the group below. A rule that reads lS or lN later for the same point then works from a number that does not describe its group. The local step should leave lS and lN as it found them, however it returns, and the local maximum m it produces should stay the same.

The working values lS and lN are members that several rule sets share while one point is valued. By their declaration they stand for the liberties of the groups below and above P. The local step writes to both of them for its own purposes and never puts the earlier values back, so whatever it wrote last is what the next reader finds.

There are three such writes. With an own stone or the edge above P, localStep stores lib(N) in lN. With N empty, diagonalShapes stores lib(NW) in lN, which is the count of a diagonal stone and not of anything above P. In squeezeStep4, lS takes t - 1, where t is the result of tryOwn(NE). The comment there says openly that the new value stays after the return and that flankRules reads lS too.

The last two writes are the serious ones, because the stored number means something different from what the name promises. Suppose lS is 3 because the group below has three liberties, and tryOwn(NE) returns 5. Today squeezeStep4 sets lS to 4 and leaves it there, so a later reader believes that the group below has four liberties. With the new lines lS is 4 only while the step works and is 3 again once it returns.

The diagonal case looks similar. Suppose lN is 0 when the step starts, N is empty and the own stone on NW has three liberties. Today lN is 3 after diagonalShapes, although no stone stands above P at all. With the new lines lN is 3 for as long as diagonalCut needs it and 0 afterwards. The mirrored form gives the same result, because the Mirror object is created before lib(NW) is read, so the count still comes from the own stone, whichever side it stands on.

The simplest idea would be to use plain locals, but that does not work for lN. The squeeze and cut methods take no arguments and read lN as a member, and their declarations are outside this change. For lS a local might be enough to pass a count to a temporary stone, but CorePointShapeClass runs while lS holds that count, and I have not established whether anything beneath it reads lS. Keeping the member set during that time means that those readings get exactly what they get today, which is the careful choice.

Saving and restoring by hand is the other option, and I reject it because of the control flow. The branch of localStep that sets lN has several returns after the assignment, and diagonalShapes also returns from more than one row. A restore before each return is easy to forget when the next row is written. The frame already handles this kind of problem with scoped objects: diagonalShapes uses Mirror to flip the view until the method returns. A small class, LentValue, follows the same idiom. It stores the earlier value, sets the new one, and writes the earlier one back in its destructor.

The order of evaluation needs a moment of care. The new value is an argument of the constructor, so lib(N), lib(NW) and t - 1 are all computed before the member changes, just as they are before an assignment. In squeezeStep4 the loan is taken at the point where the assignment stands now, so everything after it sees the same lS. Locals are destroyed in reverse order, so temporary stones declared later are taken away before lS gets its earlier value back. The destructor also runs if an exception passes through, which a restore written by hand would miss.

Loans can also nest. A squeeze value called from localStep runs while lN is lent, and squeezeStep4 may lend lS inside that. The two loans concern different members, and even two loans of the same member would unwind correctly, because each one remembers the value it found. The copy operations are deleted, since a copied loan would restore the value twice.

The local maximum m should not move. Every squeeze and cut value is still worked out with lN and lS set to the same numbers as before, and only the state after the return differs. What can change is the result of a later rule that picked up a leftover count without setting its own. That is the mistake being corrected, but it still has to be checked whether a rule that runs after the local step depends on lN having been set there. Such a rule should read its own liberties. The comments in localStep, squeezeStep4 and diagonalShapes describe the lasting assignment, so they need to describe the loan instead.

A test can use the fact that lS, lN and m are public, as is CoreSqueezeValueWest. It should load a position that reaches the lS assignment in squeezeStep4, set lS to an unlikely number such as 7, call the squeeze value and expect lS to be 7 again while m has the value it has today. A second position with an own stone on NW and N empty should pin down lN in the same way, through whichever entry point runs the local step. The mirror image of that position is worth including, because there the count is read through the flipped view.

@@ -1,7 +1,9 @@
 // The evaluator's local step, run in every orientation for one side: shapes
 // around an own stone above P (the squeeze values), the diagonal shapes
 // with an empty point above P, and the outward shapes of blocks A and B.
-// Each candidate value raises the local maximum m.
+// Each candidate value raises the local maximum m. The step borrows the
+// shared working values lN and lS for its own readings and gives them back,
+// so that the rules that run after it find them as they were.
 
 #include "CandidateRules.h"
 
@@ -10,17 +12,38 @@
 namespace nuvrad {
 
 using namespace candidate;
+
+namespace {
+
+// A loan of one of the shared working values: the target holds `value` for
+// the life of the object and then gets its earlier value back, whichever
+// return ends the scope.
+class LentValue {
+public:
+    LentValue(int& target, int value) : target_(target), earlier_(target) { target_ = value; }
+    ~LentValue() { target_ = earlier_; }
+    LentValue(const LentValue&) = delete;
+    LentValue& operator=(const LentValue&) = delete;
+
+private:
+    int& target_;
+    int earlier_;
+};
+
+}  // namespace
 
 // The state of N picks the family. With an own stone or the edge above P, lN takes its liberties
 // and the squeeze values follow; with N empty come the diagonal shapes and then block A or B. An
 // opponent stone on N gives nothing. lN is shared state that the squeeze and cut methods read, so
-// it has to be set before they are called.
+// it has to be set before they are called. Other rules read it as well, so it is only lent to the
+// step and has its earlier value again afterwards.
 void CandidateRules::localStep() {
     if (is(N, OwnOrOff)) {
         // An own stone on S with a single liberty does not stop the step, so the looser rows below
         // can still meet one there.
         if ((is(S, OwnOrOff) && lib(S) >= 2) || dead(N)) return;
-        lN = lib(N);
+        // Holds for the squeeze values on both sides, up to whichever return ends this branch.
+        const LentValue above(lN, lib(N));
         // The own stone stands on W, yet the West value reads the cells to the east (N2E1, N1E2,
         // N2E2, E2), which is why E and NE must be empty. A safe opponent on NW ends the step
         // without a value instead of falling through to the looser rows.
@@ -155,9 +178,10 @@
     }
     const int t = tryOwn(NE);
     if (t == 2) return;
-    // lS is not a local: the new value stays after the return, and other rules such as flankRules
-    // read lS too.
-    lS = t - 1;
+    // lS is not a local, and other rules such as flankRules read it too. It holds the count of the
+    // temporary own stone while the shapes are read, and the liberties of the group below P again
+    // after the return.
+    const LentValue below(lS, t - 1);
     // Both temporary stones must stand while the two shapes are read. The smaller class counts,
     // halved upward: classes 5 and 8 give (5 + 1) / 2 = 3.
     const TempStone opponent(*this, p_, false, tryHere(2));
@@ -181,9 +205,10 @@
     // form. The flip lasts until the method returns.
     const Mirror oriented(*this, !is(NW, OwnOrOff));
     if (dead(NW) || (unsettled(NW) && lib(NW) == 1) || !is(N2W1, Opp)) return;
-    // From here lN holds the liberties of the diagonal stone. diagonalCut gives that count to the
-    // temporary stone on N, which touches it.
-    lN = lib(NW);
+    // From here to the return lN holds the liberties of the diagonal stone. diagonalCut gives that
+    // count to the temporary stone on N, which touches it. It says nothing about a group above P,
+    // so it must not outlast this method.
+    const LentValue diagonal(lN, lib(NW));
     // An own stone on S, or on SE in the next row, decides what the cut is worth: alive, it leaves
     // no value for S and at most 2 for SE; dead, it is ignored and the cut is tried.
     if (fits({{W, Opp}, {E, NotOwn}, {S, Own}, {NE, Empty}, {SE, Empty}, {N2W1, Opp}})) {
